The gloss tests mostly check the optimizer curve at a few hand-picked points, so a wrong value elsewhere in the tone range could go unnoticed. Please cover the full curve for the worked example, the envelope settings with a non-negative exponent, and the eight-channel state. Also add cases for a total that rises across the tone range, a straight envelope, one that starts below the ink already laid, and one that leaves no gloss. Finally, show that the result holds when the same state is computed again, and when gloss is switched off and back on.

The gloss curve has 256 points, and the checks I am looking at read very few of them. The worked example looks at single grid points of a total that is almost everywhere 0. The envelope table has expected values for points 0, 128 and 255, plus a check that no value is negative. A curve that is right at those three points and wrong between them would satisfy every row of that table.

The rule for the curve is already written down in the comment above the worked example. The envelope starts at `gloss[0]`, ends at K = 100 on the total there plus `gloss[1]`, and is bent by the exponent `gloss[2]`. The gloss amount is the envelope minus the total at the same point, never below 0. Point 0 is the exception, because the table expects exactly 0 there whatever the settings are. That is enough to state the expected value at each point, so I can test the whole curve without inventing any new behaviour.

I therefore want one checker, `expectGlossCurve`, that takes the state and the total the other channels are supposed to lay. It reads the three settings and the tone axis from the state, but it takes the total as an argument and not from `ink_amount_all`. If it used the computed total, an error in that total would appear on both sides of the comparison and could cancel out. With the total passed in, the test author says what the ink load should be, and the gloss curve has to agree with that.

An alternative would be to add more columns to `GlossCase`, for example points 64 and 200. That only moves the gaps, and each further point needs a formula worked out by hand for every row. I keep the existing three columns, because they are independent of the new formula and would reveal a mistake in the checker itself. The whole-curve check comes on top of them and replaces none of them.

Take the start values 60, 10 and 5 over a constant total of 20. At point 200 the tone fraction is 200 / 255, its fifth power is about 0.2968, and the expected gloss is 40 - 30 * 0.2968, about 31.10. The present table accepts any value that is not negative at that point. With the new check, the value there must match to within 1e-9.

The negative exponent needs care. With an exponent of -1 and settings 60 and 50, the envelope at point 1 is 60 + 10 * 255, which is 2610, far more than any real ink amount. The written rule names only a lower limit, and I do not want this work to decide silently whether some upper limit should exist for such settings. So the whole-curve check applies only where the exponent is at least 0, and the row with the negative exponent keeps its exact check at point 0 and its values at points 128 and 255.

Three more rows give the table shapes it lacks. An exponent of 1 makes the envelope a straight line, which leaves about 24.94 at point 128. Settings of 10 and 30 make the envelope rise from below the total of 20 up to 50. At point 128 it has reached only about 11.27, so the gloss is cut to 0 there, while 30 remains at K = 100. Settings of 0 and 0 let the envelope meet the total only at the very end, so no gloss is expected at any point.

The totals in the table are constant, and the worked example's total jumps between isolated points. Neither resembles a total that grows with the tone, so I add one that climbs linearly from 0 to 150. At point 64 the envelope is about 60.10 and the total about 37.65, so gloss remains. At point 128 the envelope is about 63.19 against about 75.29, and at point 230 it is about 119.70 against about 135.29, so both must be 0. At point 250 the envelope is ahead again by about 3.51, and the end value is 10. I assert those points separately because they prove that the case really crosses the envelope twice, which the general checker alone would not say.

Repeated computation is the other gap. `WorkingState` holds the curves between computations, so each new run finds the gloss curve of the run before. The new test runs the state once, changes the settings to 40, 5 and 2, and runs it again. The total must still be 20 and the curve must follow the new settings, with about 16.22 at point 128 and 5 at the end. Had the first curve, which is 10 at K = 100, leaked into the total, the total check would fail. Going back to the first settings must then reproduce the first curve bit for bit, so `sameCurve` is the right comparison there.

Switching gloss off is currently checked only by the curve becoming zeros. I also want the total to be 20 in that situation, since the other inks do not depend on the switch. Turning the switch back on in the same state must then bring back the full curve, because the zeros written meanwhile are no setting.

The check that leaves the gloss channel out of the total runs only with `glossdefined` false. I repeat it with the flag true, where the gloss curve is actually computed. The total must stay at 25, made of 20 and 5 and a channel without a curve, and the envelope must end at 35. That ties the two results together in a state with more than one ink besides the gloss optimizer.

The eight-channel state already has its total compared with the sum of the channel curves, and its gloss compared with 10 at K = 100. That end value holds whatever the channels lay, as the comment there says, so it cannot show which total the gloss was computed from. Passing the same `sum` to the checker does show it, because in between the gloss depends on the total at each point. The header describes the total ink load after the toner and the gloss curve after that, so I expect this to hold, though the test run still has to confirm it.

For tolerances I use 1e-9 in the checker, the same as the table's middle column. The powers and differences may be rounded differently in the computation and in the test, so an exact comparison would be too strict, while 1e-9 is still far below any meaningful ink amount. Exact comparisons stay where the value is a plain 0 or where two runs have the same inputs. `std::max` comes from `<algorithm>`, which `EightChannelState.h` already includes, so no include has to change.

@@ -20,6 +20,21 @@
     return w;
 }
 
+// Checks the whole gloss curve against the envelope over `total`, the ink that the other channels
+// are expected to lay. The total is passed in, not read from the state, so that an error in the
+// computed one cannot cancel out. Not for a negative exponent, whose envelope has no finite start.
+void expectGlossCurve(const WorkingState& w, const Curve& total)
+{
+    const double start = w.gloss[0];
+    const double end = total[255] + w.gloss[1];
+    const Curve& go = w.ch_Y.amount;
+    EXPECT_EQ(go[0], 0);  // whatever the settings are
+    for (int k = 1; k < 256; ++k) {
+        const double envelope = start + (end - start) * std::pow(w.K[k] / 100, w.gloss[2]);
+        EXPECT_NEAR(go[k], std::max(0.0, envelope - total[k]), 1e-9) << "point " << k;
+    }
+}
+
 // The envelope starts at gloss[0] = 60 for K = 0 and ends at K = 100 on the total there plus
 // gloss[1], bent by the exponent gloss[2] = 5. Here the end is 150 + 10 = 160, so at K = 50 it is
 // 60 + 100 / 32 = 63.125. The gloss amount is the envelope minus the total at that point, never
@@ -42,6 +57,26 @@
     EXPECT_NEAR(go[51], 45.032, 1e-9);
     EXPECT_NEAR(go[255], 10, 1e-12);
     EXPECT_EQ(go[0], 0);
+    expectGlossCurve(*w, total);
+}
+
+// A total that climbs from 0 to 150 crosses the envelope twice: it overtakes it before the
+// midtones, where no gloss is left, and falls behind it again shortly before K = 100.
+TEST(Gloss, RisingTotal)
+{
+    Curve total;
+    for (int k = 0; k < 256; ++k)
+        total[k] = 150 * k / 255.0;
+    auto w = glossState(total);
+    Inkspan(*w);
+    EXPECT_TRUE(sameCurve(w->ink_amount_all, total));
+    expectGlossCurve(*w, total);
+    const Curve& go = w->ch_Y.amount;
+    EXPECT_GT(go[64], 0);   // 60.10 - 37.65
+    EXPECT_EQ(go[128], 0);  // 63.19 - 75.29 < 0
+    EXPECT_EQ(go[230], 0);  // 119.70 - 135.29 < 0
+    EXPECT_GT(go[250], 0);  // 150.57 - 147.06
+    EXPECT_NEAR(go[255], 10, 1e-9);
 }
 
 struct GlossCase {
@@ -60,6 +95,10 @@
         {"p = 0: constant envelope i100 + g100", {60, 10, 0}, 0, 10, 10},
         {"g100 < 0: nothing at K = 100", {60, -4, 5}, 0, 40 - 44 * x, 0},
         {"p < 0: point 0 is still 0", {60, 50, -1}, 0, 40 + 10 * (255 / 128.0), 50},
+        {"p = 1: straight envelope", {60, 10, 1}, 0, 40 - 30 * (128 / 255.0), 10},
+        // 10 + 40 * x is still below the total at point 128.
+        {"envelope starts below the total", {10, 30, 5}, 0, 0, 30},
+        {"envelope meets the total only at K = 100", {0, 0, 5}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +112,31 @@
         EXPECT_NEAR(go[128], c.at128, 1e-9);
         EXPECT_NEAR(go[255], c.at255, 1e-12);
         EXPECT_TRUE((go >= 0).all());
+        // Near K = 0 a negative exponent lifts the envelope far beyond any ink amount, so there
+        // only the three points count.
+        if (c.gloss[2] >= 0)
+            expectGlossCurve(*w, constant(20));
     }
+}
+
+// A new run finds the gloss curve of the run before in the state. It must enter neither the total
+// nor the new curve.
+TEST(Gloss, RunsAgainOnTheSameState)
+{
+    const Curve total = constant(20);
+    auto w = glossState(total);
+    const auto startValues = w->gloss;
+    Inkspan(*w);
+    const Curve first = w->ch_Y.amount;
+
+    w->gloss = {40, 5, 2};
+    Inkspan(*w);
+    EXPECT_TRUE(sameCurve(w->ink_amount_all, total));
+    expectGlossCurve(*w, total);
+
+    w->gloss = startValues;
+    Inkspan(*w);
+    EXPECT_TRUE(sameCurve(w->ch_Y.amount, first));
 }
 
 TEST(Gloss, EmptyPrinterChannels)
@@ -97,6 +160,12 @@
     w->Gloss = 0;
     Inkspan(*w);
     EXPECT_TRUE(sameCurve(w->ch_Y.amount, constant(0)));
+    EXPECT_TRUE(sameCurve(w->ink_amount_all, constant(20)));
+
+    // Switched on again, the same state gets its curve back.
+    w->Gloss = 1;
+    Inkspan(*w);
+    expectGlossCurve(*w, constant(20));
 
     // Without a defined gloss channel the switch has no effect: the old 33 stays, where a defined
     // but switched-off one gets zeros. The total is still recomputed over the -1.
@@ -121,6 +190,12 @@
     w->glossdefined = false;
     Inkspan(*w);
     EXPECT_TRUE(sameCurve(w->ink_amount_all, constant(25)));
+
+    // With its curve computed it still stays out, and the envelope ends at 25 + 10.
+    w->glossdefined = true;
+    Inkspan(*w);
+    EXPECT_TRUE(sameCurve(w->ink_amount_all, constant(25)));
+    expectGlossCurve(*w, constant(25));
 }
 
 TEST(TotalInk, HoldsTheCurvesAfterTheToner)
@@ -139,6 +214,8 @@
     EXPECT_TRUE(w->ch_Y.amount.allFinite());
     // At K = 100 the envelope is the total plus 10, so 10 remains whatever the channels lay.
     EXPECT_NEAR(w->ch_Y.amount[255], 10, 1e-9);
+    // Between the ends the gloss depends on the total at each point, the toner included.
+    expectGlossCurve(*w, sum);
 }
 
 }  // namespace
